In the .xls property workbook, the result of a save depends on every value a property has passed through since the last save. If a title is set to text outside the section's code page and then set back, the whole section stays in code page 1200 and the file is rewritten, although no value differs. What is written should follow from the last value set for each property. In addition, before the new file replaces the original, save should confirm that the properties set read back from it with the same text, and otherwise fail with WriteFailed and keep the original.

Today setBuiltinProperty copies state.stream, writes the new value into the copy and assigns the copy back to state.stream. The next call starts from that result, so every intermediate value has already acted on the stream. The workbook never records which values were set. It only has a stream that has been through all of them.

This matters because writing a value is not always a local change. According to the contract of PropertySection, setText moves the whole section to code page 1200 when the text has no form in the current one. That move re-encodes every VT_LPSTR of the section and the dictionary names as well. No operation moves a section back, so one passing value leaves a permanent mark on strings the user never touched.

Take a Summary Information section in code page 1252 whose Title is the VT_LPSTR "Plan". A caller sets Title to "计划" and then to "Plan" again. Under the present lines the first call converts the section to 1200, and the second writes "Plan" into the converted section. The text is what it was at the start, but the section is now UTF-16LE and counts as modified, so a save has a changed stream to write. If only "Plan" had been set, setText would have left the existing value alone.

The remedy is to keep the values themselves. StreamState gets stored, which is the stream as parsed, and staged, which is the last value of each property set since the last load or save. Its stream member remains what reads use, but it is now derived: stage takes a copy of stored and writes all staged values over it. In the example the second call writes only "Plan" over the untouched parse, so the section stays in 1252 and is not modified.

I considered skipping a set whose value equals the stored text, but that is not the same rule. A stored VT_LPWSTR that reads as "Plan" is rewritten as VT_LPSTR by an explicit set today, and an absent property set to "" becomes an empty string property. Replaying the last values keeps both results. It also helps when the final value is a third text: Title going from "Plan" to "计划" to "Plan B" ends in code page 1252, where a comparison with the stored text would achieve nothing.

The order of the staged values needs care, because PropertySection appends new properties at the end. A property that is set again keeps its place in staged and only its value changes. Setting Title, Author and Title again therefore still creates Title before Author, as it does now.

One layout detail follows from the new rule. A new User Defined section takes the code page of the Document Summary Information section. If Company is set to "A", the hyperlink base is set next and Company then becomes "公司", the User Defined section is created today while the other section is still in 1252. With the replay, "公司" is written first and the new section starts in 1200. The text read for each property is the same, and the result now depends on the final values.

The guarantee for a value that cannot be written must survive. setText throws NotSupported when a move to 1200 is needed and a string property has an unknown layout. stage therefore works on a local copy of the staged values and a local stream, and assigns both members only after all writes succeed. A refused value leaves staged, stream and m_staged as they were.

The second weakness is in save. It reads the temporary file and compares its tree with root, which shows that the container holds the intended bytes. It does not show that those bytes form a property set that gives the values back. If serialisation ever produced a stream that does not parse, the two trees would still be equal and the file would go into place. The load that follows a save would then only record the parse error in the stream state.

Now that staged exists, save knows exactly what to ask the temporary file. When the trees are equal, each StreamState finds its stream in the reread tree, parses it, and compares the text of every staged property with the text its own stream gives. I compare with that text and not with the argument of the setter, because builtinProperty already promises it before the save. A value that the string format itself shortens, for example at an embedded NUL, then does not turn a save that works today into a failure. I also limit the check to properties that were set, so an oddly stored value elsewhere cannot block a save.

A failed check uses the existing path: the temporary file is removed and WriteFailed is thrown with the difference in its detail. The detail should name the property, so Location also carries a name. Location gets the section identifier too, because reading is now needed from two places, and the choice of section should exist once. A parse failure is prefixed with the stream name, so its text can never be empty and pass for agreement.

This check also covers an odd case in load. A storage that bears the name of a property stream leaves present false, and the comment there says that a later set creates the stream afresh. save probably finds that storage by name, in which case the value cannot be stored as a stream beside it. The reread tree then shows a storage where the stream should be, and save refuses. I do not want to replace the storage, because the class promises to copy everything else. The comment in load has to say this.

When save finds no changed stream, it clears m_staged without touching the file, and the recorded values have to go at the same time. dropStaged empties staged and sets stream back to stored, which is safe because the two give the same bytes at that point. After a real save, load builds new states, so nothing needs clearing there. If save throws, the staged values stay and the caller can try again. The extra cost is one more parsed copy of each stream and at most nine writes per set, which is small for streams of a few kilobytes.

Tests should pin the detour first: set Title to "计划", set it back, save, and expect the file to be byte for byte what it was. A variant that ends in a new 1252 text should find the section still in code page 1252 with the other properties unchanged. The hyperlink base deserves the same round trip, since its value lives in a blob behind a dictionary name. A set that is refused after an accepted one should leave the accepted value readable and saved. The failing read-back is hard to provoke from outside, but a compound file with a storage named like the summary stream should give WriteFailed and leave the original bytes in place.

@@ -2,10 +2,10 @@
  * Implements a Workbook that only reads and writes the built-in document properties of a .xls
  * file. Loading parses the compound file and keeps, for each of the two property-set streams, its
  * original bytes plus either a parsed PropertySetStream or the reason it could not be parsed.
- * locationOf maps each property to a stream and a property id. Setters work on a copy of the
- * parsed stream and mark the workbook staged. save rebuilds the tree from the file on disk,
- * replaces only the changed streams, writes a temporary sibling, checks that it reads back, swaps
- * it in and reloads.
+ * locationOf maps each property to a stream, a section and a property id. Setters record the last
+ * value of each property and write the recorded values over a copy of the stream as parsed. save
+ * rebuilds the tree from the file on disk, replaces only the changed streams, writes a temporary
+ * sibling, checks that the tree and the values set read back, swaps it in and reloads.
  */
 #include "automation/ole/XlsPropertyWorkbook.h"
 
@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace gm::ole {
 
@@ -28,41 +31,79 @@
 const QString linkBaseName = QStringLiteral("_PID_LINKBASE");
 constexpr quint16 defaultCodePage = 1252;
 
-// Where a property lives: its stream, and its id in the stream's first section (0 for the
-// hyperlink base, which is named in the User Defined section).
+// Where a property lives: its stream, its section of that stream, and its id in the section (0
+// for the hyperlink base, which the section's dictionary names). The name is for messages.
 struct Location
 {
     bool summary;
+    QUuid section;
     quint32 id;
+    const char *name;
 };
 
 Location locationOf(DocumentProperty property)
 {
     switch (property) {
     case DocumentProperty::Title:
-        // Ids are property ids within the first section of that stream; e.g. Title is PID 2 of
-        // Summary Information, and Category is PID 2 of Document Summary Information.
-        return {true, 2};
+        // Ids are property ids within the named section; e.g. Title is PID 2 of Summary
+        // Information, and Category is PID 2 of Document Summary Information.
+        return {true, summaryInformationId, 2, "Title"};
     case DocumentProperty::Subject:
-        return {true, 3};
+        return {true, summaryInformationId, 3, "Subject"};
     case DocumentProperty::Author:
-        return {true, 4};
+        return {true, summaryInformationId, 4, "Author"};
     case DocumentProperty::Keywords:
-        return {true, 5};
+        return {true, summaryInformationId, 5, "Keywords"};
     case DocumentProperty::Comments:
-        return {true, 6};
+        return {true, summaryInformationId, 6, "Comments"};
     case DocumentProperty::Category:
-        return {false, 2};
+        return {false, documentSummaryInformationId, 2, "Category"};
     case DocumentProperty::Manager:
-        return {false, 14};
+        return {false, documentSummaryInformationId, 14, "Manager"};
     case DocumentProperty::Company:
-        return {false, 15};
+        return {false, documentSummaryInformationId, 15, "Company"};
     case DocumentProperty::HyperlinkBase:
         // Leaves the switch for the default below: the hyperlink base has no fixed id and is
         // looked up by name.
         break;
     }
-    return {false, 0};
+    return {false, userDefinedPropertiesId, 0, "HyperlinkBase"};
+}
+
+// The text a stream holds for a property; "" when it holds none.
+QString propertyText(const PropertySetStream &stream, DocumentProperty property)
+{
+    const Location location = locationOf(property);
+    const PropertySection *section = stream.section(location.section);
+    if (!section)
+        return {};
+    if (property != DocumentProperty::HyperlinkBase)
+        return section->text(location.id);
+    // The name matches regardless of letter case, and text() also decodes the VT_BLOB form that
+    // writeProperty writes.
+    const std::optional<quint32> id = section->idOfName(linkBaseName);
+    return id ? section->text(*id) : QString();
+}
+
+// Writes a value into a stream, adding the sections it needs. After a throw the stream may be
+// half changed, so callers pass a copy.
+void writeProperty(PropertySetStream &stream, DocumentProperty property, const QString &value)
+{
+    const Location location = locationOf(property);
+    if (property != DocumentProperty::HyperlinkBase) {
+        // A newly created section starts in code page 1252; setText moves it to 1200 when the
+        // value has no form there.
+        stream.ensureSection(location.section, defaultCodePage).setText(location.id, value);
+        return;
+    }
+    // The User Defined section comes second, after a Document Summary Information section; a new
+    // one takes that section's code page.
+    const quint16 codePage = stream.ensureSection(documentSummaryInformationId, defaultCodePage).codePage();
+    PropertySection &userDefined = stream.ensureSection(location.section, codePage);
+    const std::optional<quint32> id = userDefined.idOfName(linkBaseName);
+    // An existing _PID_LINKBASE keeps its id; otherwise addName allocates one, creating the
+    // dictionary when needed, before the blob is written.
+    userDefined.setUnicodeBlob(id ? *id : userDefined.addName(linkBaseName), value);
 }
 
 [[noreturn]] void notSupported(const char *member)
@@ -75,19 +116,78 @@
 // One property-set stream of the workbook: as read, and with the values set since.
 struct XlsPropertyWorkbook::StreamState
 {
+    struct StagedValue
+    {
+        DocumentProperty property;
+        QString value;
+    };
+
     QByteArray name;
     bool present = false;
     QByteArray original;
-    std::optional<PropertySetStream> stream; // none when absent or unreadable
+    std::optional<PropertySetStream> stored; // original as parsed; none when absent or unreadable
+    std::optional<PropertySetStream> stream; // stored with the staged values written over it
+    // The last value of each property set since, in the order the properties were first set.
+    std::vector<StagedValue> staged;
     QString error; // why a present stream could not be read
 
     // Only a stream that is present but cannot be parsed fails here; an absent stream has no error
     // and reads as empty.
     void requireReadable() const
     {
-        // mid(1) drops the leading \005 byte, so the message shows the readable stream name.
         if (!error.isEmpty())
-            throw EngineError(ErrorCode::Damaged, QString::fromUtf8(name.mid(1)) + QStringLiteral(": ") + error);
+            throw EngineError(ErrorCode::Damaged, displayName() + QStringLiteral(": ") + error);
+    }
+
+    // mid(1) drops the leading \005 byte, so messages show the readable stream name.
+    QString displayName() const { return QString::fromUtf8(name.mid(1)); }
+
+    // Records a value and rebuilds the stream from the stored one, so that a value replaced
+    // before the save leaves no trace, such as a section moved to another code page for it.
+    void stage(DocumentProperty property, const QString &value)
+    {
+        std::vector<StagedValue> values = staged;
+        const auto known = std::find_if(values.begin(), values.end(),
+            [property](const StagedValue &candidate) { return candidate.property == property; });
+        // A property set again keeps its place, as new properties are laid out in this order.
+        if (known == values.end())
+            values.push_back(StagedValue{property, value});
+        else
+            known->value = value;
+        PropertySetStream rebuilt = stored ? *stored : PropertySetStream();
+        for (const StagedValue &entry : values)
+            writeProperty(rebuilt, entry.property, entry.value);
+        // Both members change only now, so a value that cannot be written changes neither.
+        stream = std::move(rebuilt);
+        staged = std::move(values);
+    }
+
+    // Forgets the staged values; the stream is again the one in the file.
+    void dropStaged()
+    {
+        staged.clear();
+        stream = stored;
+    }
+
+    // Why the staged values cannot be read from the tree of a newly written file; "" when each
+    // of them reads there as it does here.
+    QString readBackDifference(const CompoundEntry &root) const
+    {
+        if (staged.empty() || !stream)
+            return {};
+        const CompoundEntry *entry = root.child(name);
+        if (!entry || entry->isStorage)
+            return displayName() + QStringLiteral(": no stream of that name");
+        try {
+            const PropertySetStream reread(entry->data);
+            for (const StagedValue &value : staged) {
+                if (propertyText(reread, value.property) != propertyText(*stream, value.property))
+                    return displayName() + QStringLiteral(": other text for ") + QLatin1String(locationOf(value.property).name);
+            }
+        } catch (const EngineError &failure) {
+            return displayName() + QStringLiteral(": ") + failure.detail();
+        }
+        return {};
     }
 };
 
@@ -114,8 +214,8 @@
         auto state = std::make_unique<StreamState>();
         state->name = name;
         const CompoundEntry *entry = root.child(name);
-        // A missing stream, or a storage of that name, leaves present false, so a later set
-        // creates the stream afresh.
+        // A missing stream, or a storage of that name, leaves present false, and a later set
+        // builds the stream afresh. Where a storage has the name, save fails its read-back check.
         if (!entry || entry->isStorage)
             return state;
         state->present = true;
@@ -123,7 +223,8 @@
         try {
             // Parse failures are recorded instead of thrown, so the workbook still opens, and only
             // reading or setting a property in that stream reports Damaged.
-            state->stream.emplace(entry->data);
+            state->stored.emplace(entry->data);
+            state->stream = state->stored;
         } catch (const EngineError &error) {
             state->error = error.detail();
         }
@@ -199,20 +300,7 @@
     const StreamState &state = streamOf(property);
     state.requireReadable();
     // An absent stream reads as "" for every property.
-    if (!state.stream)
-        return {};
-    const Location location = locationOf(property);
-    if (property == DocumentProperty::HyperlinkBase) {
-        const PropertySection *section = state.stream->section(userDefinedPropertiesId);
-        if (!section)
-            return {};
-        const std::optional<quint32> id = section->idOfName(linkBaseName);
-        // The name matches regardless of letter case, and text() also decodes the VT_BLOB form
-        // that setBuiltinProperty writes.
-        return id ? section->text(*id) : QString();
-    }
-    const PropertySection *section = state.stream->section(location.summary ? summaryInformationId : documentSummaryInformationId);
-    return section ? section->text(location.id) : QString();
+    return state.stream ? propertyText(*state.stream, property) : QString();
 }
 
 void XlsPropertyWorkbook::setBuiltinProperty(DocumentProperty property, const QString &value)
@@ -220,28 +308,9 @@
     ensureOpen();
     StreamState &state = streamOf(property);
     state.requireReadable();
-    const Location location = locationOf(property);
-    // Changes go to a copy first, so that a value that cannot be written leaves no trace.
-    PropertySetStream stream = state.stream ? *state.stream : PropertySetStream();
-    if (location.summary) {
-        // A newly created section starts in code page 1252; setText moves it to 1200 when the
-        // value has no form there.
-        stream.ensureSection(summaryInformationId, defaultCodePage).setText(location.id, value);
-    } else if (property != DocumentProperty::HyperlinkBase) {
-        stream.ensureSection(documentSummaryInformationId, defaultCodePage).setText(location.id, value);
-    } else {
-        // The User Defined section comes second, after a Document Summary Information
-        // section; a new one takes that section's code page.
-        const quint16 codePage = stream.ensureSection(documentSummaryInformationId, defaultCodePage).codePage();
-        PropertySection &userDefined = stream.ensureSection(userDefinedPropertiesId, codePage);
-        const std::optional<quint32> id = userDefined.idOfName(linkBaseName);
-        // An existing _PID_LINKBASE keeps its id; otherwise addName allocates one, creating the
-        // dictionary when needed, before the blob is written.
-        userDefined.setUnicodeBlob(id ? *id : userDefined.addName(linkBaseName), value);
-    }
-    // The copy is committed, and the workbook marked staged, only after every step above
-    // succeeded.
-    state.stream = std::move(stream);
+    // A value that cannot be written throws here and leaves no trace; the workbook is marked
+    // staged only after the value was recorded.
+    state.stage(property, value);
     m_staged = true;
 }
 
@@ -287,7 +356,9 @@
         changed = true;
     }
     if (!changed) {
-        // No stream differs, so staging is cleared without touching the file.
+        // No stream differs, so the staged values are dropped without touching the file.
+        m_summary->dropStaged();
+        m_documentSummary->dropStaged();
         m_staged = false;
         return;
     }
@@ -295,12 +366,19 @@
     const QByteArray written = CompoundFile::write(root);
     const QString temporary = temporarySiblingPath(target, QLatin1Char('.') + QFileInfo(target).suffix());
     writeNewFile(temporary, written);
-    // The new file must read back as exactly the intended tree before it replaces the old.
+    // The new file must read back as exactly the intended tree, and give the values set, before
+    // it replaces the old.
     QString difference;
     try {
         // A read failure counts as a difference, so a temporary that cannot be read back is
         // removed and the original is kept.
-        difference = CompoundFile::difference(root, CompoundFile::readFile(temporary));
+        const CompoundEntry reread = CompoundFile::readFile(temporary);
+        difference = CompoundFile::difference(root, reread);
+        // Equal trees only show that the bytes arrived; the values are read from them as well.
+        for (const StreamState *state : {m_summary.get(), m_documentSummary.get()}) {
+            if (difference.isEmpty())
+                difference = state->readBackDifference(reread);
+        }
     } catch (const EngineError &error) {
         difference = error.detail();
     }
